Saturating an oversized value in a uint32 store overruns the x87 stack when seven registers are already live, because only one register is kept free for it. The deepest live value is then lost. Such a store should leave every other live value intact.

For type 7, the limit 4294967295 is built on the x87 itself. The present code loads 32, pushes 1 with `kFld1`, scales it, drops the 32, then pushes another 1 and subtracts it. While 32 and 1 are both loaded, two registers are in use above the value being stored. `UfpStore`, however, asks `FMakeRoom` for two registers only when `SizeClass(type)` is 4, and a uint32 is a dword, so it gets one. With seven registers live, loading 32 fills the eighth and the following `kFld1` overflows.

Take seven live entries with 5000000000.0 on top, stored as a uint32. With x87 exceptions masked, the overflowing `kFld1` writes a NaN over the deepest entry, and the later pop marks that register empty. The scaled limit is then a NaN too. The stored result probably still comes out as 4294967295, since an unordered compare passes a below-or-equal test, so the damage shows up only later, when the deepest entry is read. With the new sequence, the limit goes into the eighth register, nothing overflows and all seven entries survive until the store pops its own value.

I could ask `FMakeRoom` for two registers for type 7 as well. That would add a spill whenever seven registers are live, and it would not help any code that calls `FStore` directly with one register free. Loading the limit as a 64-bit integer with a zero high word is exact, needs a single register and takes fewer instructions. The room requested in `UfpStore` is then correct as it stands, and only its comment needs to say why the 64-bit stores differ.

The machine stack needs care, because `limit` pops exactly one word and expects the limit's bits in it. Two words are pushed for the 64-bit load, so I pop the low one into EAX and write it over the remaining high word. This leaves one word holding -1, as before. EAX is free here, since the status word passes through it anyway. A test should fill seven entries, store 5000000000.0 as a uint32, expect 0xFFFFFFFF and then check the other six values, the deepest above all. A case with few live entries should confirm that the saturated result is the same.

@@ -605,16 +605,14 @@
     limit(kCcAE);
   }
   if (t == 7) {
-    EncPush(3, kOpImm, 32);
-    EncFMem(kFLoad, 3, kModeInd | kESP, 0);
-    // The word that held 32 is reused for the bits of 4294967295, which `limit` pops into EAX,
-    // while the x87 builds the same number as 2^32 - 1.
-    EncMov(3, kOpImm, -1, kModeInd | kESP, 0);
-    EncFFixed(kFld1);
-    EncFFixed(kFscale);
-    EncFRegMove(kFStp, 1);
-    EncFFixed(kFld1);
-    EncFReg(kFToSTiPop, 5, 1);
+    // 4294967295 is loaded as a 64-bit integer with a zero high word, so the limit needs just the
+    // one free x87 register. The low word is then moved over the high one, which leaves a single
+    // word with the limit's bits for `limit` to pop into EAX.
+    EncPush(3, kOpImm, 0);
+    EncPush(3, kOpImm, -1);
+    EncFMem(kFLoad, 4, kModeInd | kESP, 0);
+    EncPop(3, OpReg(kEAX), 0);
+    EncMov(3, OpReg(kEAX), 0, kModeInd | kESP, 0);
   } else {
     static const int32 maxOf[8] = {0, 127, 32767, 2147483647, 0, 255, 65535, 0};
     EncPush(3, kOpImm, maxOf[t]);
@@ -1020,7 +1018,8 @@
   }
   if (!pop) UfpLoadEntry(0, 1);
   UfpTop(0);
-  // The integer stores load their limits above the value.
+  // The integer stores load their limits above the value. Up to 32 bits a limit is loaded whole
+  // into one register; the 64-bit stores compute theirs and need a second one meanwhile.
   if (!IsFloatType(type)) FMakeRoom(SizeClass(type) == 4 ? 2 : 1);
   if (Off()) return;
   store();
